The tests for how the groups of a CRuleSmithParamSet affect each other mostly look in one direction. The shared switch of 190 to 192 is checked only when off, that of the Lumo bass family only when on and only through number 94. The phrase thinning time is read but not set. No test covers a set that took its groups from another set, where a group tied to the wrong set would give wrong times, keys or switches. Extend the tests to cover these cases, keeping every present check and leaving the program as it is.

The present checks prove less than their names suggest. In the shared switch test, 192 is switched off and then 190 and 191 must answer 0. If a fresh set already has that switch off, both checks hold even when SetSetOn(192, 0) does nothing. The number 247 has the mirrored weakness: it is switched on and only 94 is asked, so a switch that is on by default would satisfy the check without any call. Neither run is seen in both states.

For the first run I switch 192 on before the existing off step, and expect 1 from 190 and from 191. Then the existing zeros follow from a real change. Take an implementation that ignores 192 on a set whose switch starts off: the present lines see 0 and 0 and pass, whereas the new lines want 1 from 190 and fail at once. If the switch starts on instead, the existing off step already catches the fault. Together the two states leave no default to hide behind.

For the second run, the Stroke header says that 94, 95 and 240 to 248 share one switch. I therefore loop over off and on, and ask all eleven numbers each time. The off pass comes first, so the loop ends with the switch on, as the present code leaves it, and the check on 94 survives inside the loop. A failure inside a nested loop is hard to read, so I stream the set number into the message. I write the numbers out instead of computing a range, because 94 and 95 do not adjoin the others.

The quick edit test ends when m_bQedChkStrok takes the value 2 after 145 goes from off to 2. That test's rule is that switching off keeps the check, but the earlier off step of 145 happens while the flag is 0, so keeping and clearing look the same there. Switching 145 off once more, with the flag at 2, separates them: a kept flag reads 2 and a cleared one reads 0. This needs no new setup, since the flag already holds a value that is not 0.

The phrase thinning test sets the factor to 1.5 and the common time to 240, and reads 360. The group also has SetPhraseMabikiTime, which turns ticks into the factor. With the common time still at 240, setting 120 ticks must give the factor 0.5. I then raise the common time to 480 and expect 240, which shows that the group keeps the factor and not the ticks. If it kept the ticks, the same reading would still be 120. All these values are exact in a double, so EXPECT_EQ is safe here.

The larger gap is copying. The assignment operator of CRuleSmithParamSet takes the other set's groups but keeps every link its own. The results these tests look at depend on such links: the Stroke group asks a Common group for its time, and the layer table hands keys to a Stroke group. A copy that carried a link across would still look right immediately afterwards, because both sets hold equal values then. The fault would show only after one of them changes.

So the copy test first confirms that the values arrived, and then pulls the two sets apart. The source has factor 1.5 and common time 240, so the copy reads 360. When the source's common time becomes 480, the copy must still read 360; a link to the wrong Common group would give 720. When the copy's own common time becomes 120, the copy must read 180 while the source reads 720. I change both sides deliberately, since changing only one would leave half of the possible mix-ups unseen.

The same test covers keys and switches. I put 50 into the source's m_cCutMuteTapKey1, fill the copy's old tap key with 100 after the assignment, and run DataConv3046 on the copy. The copy's Stroke group must then hold 100 and the source's must keep 50. I fill the old key after copying so that the check does not rest on whether the table's own copy includes that field. For switches, the copy starts with 247 off, answers 1 through 94 after the assignment, and can then be switched off without changing the source.

CopyCommon deserves its own short test, because it is meant to bring over less. A set with factor 0.5 and common time 480 takes the Common group of a source with factor 1.5 and common time 240. The factor must stay 0.5 and the time must become 120. If the Stroke group came along too, the time would be 360; if the Common group were not taken, it would stay 240. A switch that is on in the source and off in the target shows that the target's own switch is kept.

I considered comparing every member of both sets after a copy, but that would test each group's own assignment, which is not this file's job. Watching times, keys and switches stays with its subject. The braced lists in the loops need initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of one set and of a fresh set per test, so it has to mention copied sets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the groups of one CRuleSmithParamSet affect each other: a switch set by number
  * changes quick edit flags or answers for other numbers, and a value in one group feeds a result
- * or a key in another. Each test starts from a fresh set, so default switch states matter.
+ * or a key in another. The same links are checked in a set that took its groups from another
+ * one. Each test starts from fresh sets, so default switch states matter.
  */
 #include "rulegen/groups/RuleSmithParamSet.h"
 
@@ -9,6 +10,8 @@
 #include "rulegen/groups/RuleSmithGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,16 +31,27 @@
     // Now the change does start from off, and the flag takes the value 2 itself, not just 1.
     set.SetSetOn(145, 2);
     EXPECT_EQ(set.Stroke().m_bQedChkStrok, 2);
+    // Switching off keeps a flag that is set.
+    set.SetSetOn(145, 0);
+    EXPECT_EQ(set.Stroke().m_bQedChkStrok, 2);
 }
 
 TEST(RuleSmithStandIns, SharedSwitchesAnswerForEveryNumberOfTheirRun)
 {
     CRuleSmithParamSet set;
+    // On first, so that the zeros after it cannot come from the defaults.
+    set.SetSetOn(192, 1);
+    EXPECT_EQ(set.IsSetOn(190), 1);
+    EXPECT_EQ(set.IsSetOn(191), 1);
     set.SetSetOn(192, 0);
     EXPECT_EQ(set.IsSetOn(190), 0);
     EXPECT_EQ(set.IsSetOn(191), 0);
-    set.SetSetOn(247, 1);
-    EXPECT_EQ(set.IsSetOn(94), 1);
+    // The Lumo bass family has one switch for all its numbers.
+    for (int on : {0, 1}) {
+        set.SetSetOn(247, on);
+        for (int no : {94, 95, 240, 241, 242, 243, 244, 245, 246, 247, 248})
+            EXPECT_EQ(set.IsSetOn(no), on) << "set " << no;
+    }
     // Owned sets without a switch answer off and cannot be switched.
     set.SetSetOn(300, 1);
     EXPECT_EQ(set.IsSetOn(300), 0);
@@ -54,6 +68,12 @@
     set.Common().m_ulCommonGrpTime = 240;
     // 1.5 times the common time of 240 gives 360.
     EXPECT_EQ(set.Stroke().GetPhraseMabikiTime(), 360.0);
+    // Setting 120 ticks against 240 stores the factor 0.5; the factor, not the ticks, stays when
+    // the common time changes.
+    set.Stroke().SetPhraseMabikiTime(120.0);
+    EXPECT_EQ(set.Stroke().m_dPhraseMabikiDiv, 0.5);
+    set.Common().m_ulCommonGrpTime = 480;
+    EXPECT_EQ(set.Stroke().GetPhraseMabikiTime(), 240.0);
     CRuleSmithDataStroke alone;
     alone.m_dPhraseMabikiDiv = 0.5;
     // A group outside any parameter set has no common group to ask; 0.5 giving 240 means it
@@ -79,6 +99,50 @@
     EXPECT_EQ(set.Timbre().m_cFNois3Key6, 95);
 }
 
+TEST(RuleSmithStandIns, ACopiedSetKeepsItsGroupsLinkedToEachOther)
+{
+    CRuleSmithParamSet source;
+    source.Stroke().m_dPhraseMabikiDiv = 1.5;
+    source.Common().m_ulCommonGrpTime = 240;
+    source.SetSetOn(247, 1);
+    CRuleSmithParamSet copy;
+    copy.SetSetOn(247, 0);
+    copy = source;
+    EXPECT_EQ(copy.Stroke().GetPhraseMabikiTime(), 360.0);
+    EXPECT_EQ(copy.IsSetOn(94), 1);
+
+    // Equal values would hide a link to the wrong set, so the two sets part here.
+    source.Common().m_ulCommonGrpTime = 480;
+    EXPECT_EQ(copy.Stroke().GetPhraseMabikiTime(), 360.0);
+    copy.Common().m_ulCommonGrpTime = 120;
+    EXPECT_EQ(copy.Stroke().GetPhraseMabikiTime(), 180.0);
+    EXPECT_EQ(source.Stroke().GetPhraseMabikiTime(), 720.0);
+    source.Stroke().m_cCutMuteTapKey1 = 50;
+    copy.Lumo().m_cOldTap[0] = 100;
+    copy.Lumo().DataConv3046();
+    EXPECT_EQ(copy.Stroke().m_cCutMuteTapKey1, 100);
+    EXPECT_EQ(source.Stroke().m_cCutMuteTapKey1, 50);
+    copy.SetSetOn(247, 0);
+    EXPECT_EQ(source.IsSetOn(94), 1);
+}
+
+TEST(RuleSmithStandIns, CopyingOnlyTheCommonGroupKeepsTheStrokeGroup)
+{
+    CRuleSmithParamSet source;
+    source.Stroke().m_dPhraseMabikiDiv = 1.5;
+    source.Common().m_ulCommonGrpTime = 240;
+    source.SetSetOn(247, 1);
+    CRuleSmithParamSet set;
+    set.Stroke().m_dPhraseMabikiDiv = 0.5;
+    set.Common().m_ulCommonGrpTime = 480;
+    set.SetSetOn(247, 0);
+    set.CopyCommon(source);
+    // The set's own factor of 0.5 now meets the source's common time of 240.
+    EXPECT_EQ(set.Stroke().m_dPhraseMabikiDiv, 0.5);
+    EXPECT_EQ(set.Stroke().GetPhraseMabikiTime(), 120.0);
+    EXPECT_EQ(set.IsSetOn(94), 0);
+}
+
 TEST(RuleSmithStandIns, AStandInStoresNothing)
 {
     CRuleSmithParamSet set;
